The lookup tests check number-selected texts only at hand-picked values. A wrong word at an unsampled star rank or unit index would pass, and so would a shifted text id. Dates are checked at one day number, and random draws only with one in-range time and one name.

Please cover every id of the common table, star ranks 1 to 66, every unit index from 0 to 255, three full calendar years with the month and year boundaries, and the limits of the random draws. The scripted random source must be released even when a test ends early. Keep all existing checks.

The lookups under test share one shape: a number comes in, a small rule picks a table entry or fills a pattern, and a text comes out. The present tests check this with samples written by hand. Samples are good at fixing the exact wording, but they say nothing about the values between them, and a table of words is exactly the kind of thing that can be wrong in a single entry.

The star ranks show the gap clearly. The samples cover levels 0, 1, 5, 6, 11, 23, 40, 45, 46, 47, 66 and -3. Level 41 is the first star of the tier that level 45 ends, and no sample touches it. If `GetStarRank(41)` returned the previous tier's word, the present loop would still pass, because 40 and 45 would both be right.

With a sweep, level 41 gets an expected text from the rule. The tier id is 275 + 40 / 5 = 283, and the star is 40 % 5 + 1 = 1, so the expected text is text 283 followed by "1星". Since the sample for level 45 is "王者5星" and uses the same tier id, this comes to "王者1星". The samples stay, because they keep the wording of the tiers they touch independent of the text table.

The change from the numbered tiers to the top tier needs care. At level 46 the ordinary division already gives 275 + 9 = 284, which is the top tier, but the ordinary star formula would give 1, whereas the sample requires "宗师0星". The sweep therefore switches both the tier and the star at level 46. It runs up to `CommonData::GetMaxStarRank()`, which is 66, so it covers every level the game defines from 1 upward.

The unit words call for the same treatment. The index is read as bits: the low two pick nothing, 十, 百 or 千, and each higher bit appends one larger unit. Index 100 is 64 + 32 + 4, so the rule gives "万京垓". The one exception is index 0, where no part applies and the word is "个". Building the word from the bits for all 256 indexes pins the whole table with ten short words, whereas writing out 256 literals would be tedious and hard to review. The samples for 1000 and -1 stay in charge of the clamping outside the range.

For the common table, the present checks look at ids -1, 421 and 420. I add a walk over every id that compares `GetLgById` with the entry of `commonLg` at the same position. It does not prove the wording, which is the job of the exact-text samples, but it does rule out a lookup that shifts or special-cases an id in the middle. The loop bound is the table's own size, which the same test already fixes.

Seniority has its interesting values at the edges of months and years. Today days 31, 360, 361 and 1081 are checked, and so are 1 and 0. The last day of a month is missing, and so is the last day of a later year. Day 30 must still give "1个月", day 330 "11个月" and day 331 "12个月". Day 720 is the last day of year 2, so it gives "1年", and day 721 gives "2年". These are plain additions to the existing table, and the comment below it still describes them correctly.

Dates from a day number are tested only at 361. I want written-out cases for the first and last days of months and years, plus the game's begin day. `GetBeginDay()` is 2022 * 360, which is the last day of year 2022 because days count from 1, so the text is "2022年12月30日" and the next day is "2023年01月01日". That pair also shows that the two-digit year pattern lets a four-digit year through unchanged.

A sweep over three years then derives year, month and day by subtracting one and dividing by 360 and 30. I could compare with `CommonData::GetTimeInfo` instead, but `GetGameDayStr(int32_t)` probably uses that function itself, so such a check would agree with any mistake in it. Doing the arithmetic in the test keeps the expectation independent.

The random part has a different weakness. The test installs a pointer to a local `ScriptedRandom` and resets it in its last statement. An `EXPECT_EQ` failure does not skip that statement, but an exception thrown by a lookup would. GoogleTest catches exceptions by default and goes on to the next test, so the engine would then hold a pointer to a destroyed object. A fixture with the reset in `TearDown` closes this, because `TearDown` runs whichever way the test body ends.

I prefer a fixture to a small guard object declared in each test, since all tests that draw need the same preparation: the scripted generator, a fixed date and the built tables. `InitAllLg` belongs in `SetUp` because the name test reads `simsnameLg` directly, and that table must also be filled when the test runs alone. Running the set-up again is harmless according to its declaration.

With the fixture in place, the limits of the draws are easy to see. `ScriptedRandom` clamps a scripted number into the range it is asked for, and the hour is drawn from [0, 24) while minute and second are drawn from [1, 60). Three pushed values of 1000 must therefore show as "23:59:59", and three values of -1 as "00:01:01". The existing script 7, 5, 59 still gives "07:05:59", which keeps the draw order fixed: hour, minute, second.

Restaurant names are drawn uniformly, so every position must be reachable. The existing draw of 3 still expects "上上谦火锅". In addition, each position is scripted in turn and compared with the table entry, and draws of 1000 and -1 must land on the last and the first name. If the range stopped one short, the draw for the last position would be clamped to the one before it, and the comparison would fail, because the two names would have to be equal to hide it.

The block comment at the top says that the date test replaces the random source and puts it back, which is no longer true once the drawing tests are separate. It has to name the fixture instead, and it is also the right place to explain how samples and sweeps divide the work. Every sweep prints its number on failure, as the sample loops do, so a single wrong entry can be found at once. Nothing outside the tests has to change, since all the functions used are already declared in the included headers.

@@ -14,8 +14,9 @@
 // Checks the text tables of LgManager and the lookups that build longer texts from them. The first
 // tests fix table sizes, exact wording and the answer for ids outside a table. The later ones
 // cover ranks, number units, labelled values, dates and ad results, where a number selects or
-// fills a text. The date test also replaces the engine's random source, which is shared state, and
-// puts it back at the end.
+// fills a text. Samples written by hand fix the wording there, and sweeps over whole ranges derive
+// the expected text from the rule. The DrawnTexts tests also replace the engine's random source,
+// which is shared state; their fixture puts it back after each test.
 TEST(TextTable, SizesAndOutOfRangeIds) {
   LgManager::InitAllLg();
   EXPECT_EQ(LgManager::commonLg.size(), 421u);
@@ -26,6 +27,10 @@
   EXPECT_EQ(LgManager::GetLgById(-1), "???");
   EXPECT_EQ(LgManager::GetLgById(421), "???");
   EXPECT_EQ(LgManager::GetLgById(420), "");
+  // Every id inside the table answers with the entry at its own position.
+  for (std::size_t id = 0; id < LgManager::commonLg.size(); ++id) {
+    EXPECT_EQ(LgManager::GetLgById(static_cast<int>(id)), LgManager::commonLg[id]) << id;
+  }
   // The event table has no entries, so even id 0 is out of range.
   EXPECT_EQ(LgManager::GetEventLgById(0), "???");
 }
@@ -93,6 +98,16 @@
       {40, "超凡5星"}, {45, "王者5星"}, {46, "宗师0星"}, {47, "宗师1星"}, {66, "宗师20星"}, {-3, "暂无等级"},
   };
   for (const auto& c : cases) EXPECT_EQ(LgManager::GetStarRank(c.lvl), c.name) << c.lvl;
+}
+
+// The tier words are texts 275 to 284, the last one being the top rank.
+TEST(TextLookups, StarRankOfEveryLevel) {
+  for (int lvl = 1; lvl <= CommonData::GetMaxStarRank(); ++lvl) {
+    const bool top = lvl >= 46;
+    const int tier = top ? 284 : 275 + (lvl - 1) / 5;
+    const int star = top ? lvl - 46 : (lvl - 1) % 5 + 1;
+    EXPECT_EQ(LgManager::GetStarRank(lvl), LgManager::GetLgById(tier) + std::to_string(star) + "星") << lvl;
+  }
 }
 
 // The index is read as bits: the low two choose among the first four words, and 4, 8, 16, 32, 64
@@ -130,6 +145,21 @@
   for (const auto& c : cases) EXPECT_EQ(LgManager::GetMoneyUnit(c.index), c.word) << c.index;
 }
 
+// Builds each word from the bits of its index, smallest unit first.
+TEST(TextLookups, UnitWordOfEveryIndex) {
+  const char* const low[] = {"", "十", "百", "千"};
+  const char* const high[] = {"万", "亿", "兆", "京", "垓", "秭"};
+  for (int index = 0; index < 256; ++index) {
+    std::string word = low[index % 4];
+    for (int bit = 0; bit < 6; ++bit) {
+      if ((index & (4 << bit)) != 0) word += high[bit];
+    }
+    // Index 0 alone has no part and shows the word for ones.
+    if (word.empty()) word = "个";
+    EXPECT_EQ(LgManager::GetMoneyUnit(index), word) << index;
+  }
+}
+
 TEST(TextLookups, CompositeTexts) {
   EXPECT_EQ(LgManager::GetKeyValue("资金", "¥5"), "资金: ¥5");
   // The label can also be given as a text id, here 26, instead of the text itself.
@@ -159,7 +189,10 @@
   struct Case {
     int workday;
     const char* text;
-  } cases[] = {{1, "1个月"}, {31, "2个月"}, {360, "12个月"}, {361, "1年"}, {1081, "3年"}, {0, "12个月"}};
+  } cases[] = {
+      {1, "1个月"},    {30, "1个月"}, {31, "2个月"}, {330, "11个月"}, {331, "12个月"}, {360, "12个月"},
+      {361, "1年"},    {720, "1年"},  {721, "2年"},  {1080, "2年"},   {1081, "3年"},   {0, "12个月"},
+  };
   // Months have 30 days and a started month counts in full, so day 31 gives 2. From day 361 on,
   // whole years of 360 days are shown instead: 1080 / 360 = 3 for day 1081.
   for (const auto& c : cases) EXPECT_EQ(LgManager::GetGongLing(c.workday), c.text) << c.workday;
@@ -172,20 +205,76 @@
   EXPECT_EQ(LgManager::GetGameDayStr2(t), "01年\n02月03日");
   // Days count from 1, so 361 is the first day of year 2.
   EXPECT_EQ(LgManager::GetGameDayStr(361), "02年01月01日");
-
-  platform::sys::ScriptedRandom rnd;
-  // From here on, engine draws come from the numbers pushed below, taken in push order: hour,
-  // minute, second.
-  platform::sys::SetEngineRandom(&rnd);
-  rnd.PushInt(7);
-  rnd.PushInt(5);
-  rnd.PushInt(59);
-  EXPECT_EQ(LgManager::RadomTimestr(t), "01年02月03日 07:05:59");
-  rnd.PushInt(3);
+}
+
+TEST(TextLookups, CalendarDateOfEveryDay) {
+  // The edges of months and years. The game's begin day is the last day of its year.
+  struct Case {
+    int day;
+    const char* text;
+  } cases[] = {
+      {1, "01年01月01日"},
+      {30, "01年01月30日"},
+      {31, "01年02月01日"},
+      {360, "01年12月30日"},
+      {720, "02年12月30日"},
+      {CommonData::GetBeginDay(), "2022年12月30日"},
+      {CommonData::GetBeginDay() + 1, "2023年01月01日"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LgManager::GetGameDayStr(c.day), c.text) << c.day;
+  // Three whole years, split here by plain division and not by the game's own calendar.
+  for (int day = 1; day <= 3 * 360; ++day) {
+    const int d = day - 1;
+    EXPECT_EQ(LgManager::GetGameDayStr(day),
+              FormatText("{0:D2}年{1:D2}月{2:D2}日", d / 360 + 1, d % 360 / 30 + 1, d % 30 + 1))
+        << day;
+  }
+}
+
+// Engine draws come from the numbers pushed to rnd_, taken in push order. A number outside the
+// range asked for is clamped into it, so far-off numbers show the limits of a draw.
+class DrawnTexts : public testing::Test {
+ protected:
+  void SetUp() override {
+    LgManager::InitAllLg();
+    t_.year = 1;
+    t_.month = 2;
+    t_.day = 3;
+    platform::sys::SetEngineRandom(&rnd_);
+  }
+  // Runs however the test body ends, so the engine never keeps a pointer to a dead rnd_.
+  void TearDown() override { platform::sys::SetEngineRandom(nullptr); }
+
+  // The time text for three scripted draws: hour, minute, second.
+  std::string TimeFor(int hour, int minute, int second) {
+    rnd_.PushInt(hour);
+    rnd_.PushInt(minute);
+    rnd_.PushInt(second);
+    return LgManager::RadomTimestr(t_);
+  }
+
+  platform::sys::ScriptedRandom rnd_;
+  TimeInfo t_;
+};
+
+TEST_F(DrawnTexts, TimeOfDay) {
+  EXPECT_EQ(TimeFor(7, 5, 59), "01年02月03日 07:05:59");
+  EXPECT_EQ(TimeFor(1000, 1000, 1000), "01年02月03日 23:59:59");
+  // Minutes and seconds start at 1, hours at 0.
+  EXPECT_EQ(TimeFor(-1, -1, -1), "01年02月03日 00:01:01");
+}
+
+TEST_F(DrawnTexts, EveryRestaurantName) {
+  rnd_.PushInt(3);
   EXPECT_EQ(LgManager::RandomSimsLgById(), "上上谦火锅");
-  // rnd is a local object, so the engine must let go of it before the test returns and the pointer
-  // dangles.
-  platform::sys::SetEngineRandom(nullptr);
+  for (std::size_t i = 0; i < LgManager::simsnameLg.size(); ++i) {
+    rnd_.PushInt(static_cast<int>(i));
+    EXPECT_EQ(LgManager::RandomSimsLgById(), LgManager::simsnameLg[i]) << i;
+  }
+  rnd_.PushInt(1000);
+  EXPECT_EQ(LgManager::RandomSimsLgById(), LgManager::simsnameLg.back());
+  rnd_.PushInt(-1);
+  EXPECT_EQ(LgManager::RandomSimsLgById(), LgManager::simsnameLg.front());
 }
 
 TEST(TextLookups, AdResults) {
